The add and modify dialog for maps repeats several small rules in more than one place. These are how the thumbnail's map is found, how two picture paths are compared, how a picture number is appended to a name, how the picture folder is made with its failure toast, and how the changed map handed back by a modification is built. A later correction to one copy can easily miss the other. Please have each of these rules stated once in the file. What the operator sees, the names and paths produced, and the results handed to the opener must stay exactly as they are.

The dialog has two working paths, addEmap and modifyEmap, and both have grown their own spelling of the same small decisions. None of these copies is wrong today. The weakness is that each rule has two homes, and nothing ties them together. If someone changes the toast for a folder that cannot be made, or the way two paths are judged equal, the compiler does not point to the second place.

The clearest case is the end of modifyEmap. When the picture stays, the code copies the map, sets Name and emits doneRequest with ResultAccepted. When the picture is replaced, it copies the map, sets Name, sets Path and emits the same signal. The two blocks differ only in the Path assignment. A field that the dialog might offer later would have to be set in both, and forgetting one would lose the operator's input only in one of the two cases, which is hard to notice.

I want one function, changedCopy, that takes the stored map, the new name and the picture path, and returns the copy. The branch without a new picture passes map->Path. The TQEmap copy constructor already takes over the stored values, Path among them, so assigning the same path again has no effect on the result. The other branch passes target, as the present assignment does. Both emits stay in modifyEmap, because emitting is the dialog's job and the function only builds an object.

The second repetition is the folder. addEmap and modifyEmap both call QDir().mkpath on Files::folder() and show text 834 when that fails. They differ only in how they leave: the loop breaks, the modification returns. A helper that returns a bool, makePictureFolder, holds the call and the toast, and each caller keeps its own exit. I leave the call inside the loop of addEmap. Moving it in front would save repeated calls, but it would also change what happens if the folder disappears between two pictures, and this work is not meant to alter that.

The number in brackets is the third rule. In addEmap, the wanted file stem and the map name are both built by appending QStringLiteral("(%1)").arg(i), with different conditions. The stem gets the number only when several pictures are chosen, while the map name always gets it. That difference looks deliberate enough that I keep it visible at the call sites. Only the format moves into numbered, so the two places cannot drift into different bracket styles.

As an example, take the typed name "plan", which safeStem probably leaves as it is. With one picture, the present lines give the wanted stem "plan" and the map name "plan(0)". With two pictures, they give the stems "plan(0)" and "plan(1)" and the map names "plan(0)" and "plan(1)". The new lines give the same strings, because numbered("plan", 0) is "plan(0)" and the several condition still decides whether the stem uses it. A typed name that itself contains "%1" is also unaffected, since arg still works on the literal alone and the typed text is only put in front of it.

Path comparison is the fourth rule. modifyEmap asks twice whether a path is the map's own picture, once for the text in the field and once for the computed target, and both times it runs QDir::cleanPath on each side. A small samePath function says what is being asked and keeps the cleaning together. Suppose the map's Path is "/data/E-Map/a.png" and the field holds "/data/E-Map/./a.png". Today both clean to the same text, so newPicture is false and only the name changes. With samePath the answer is the same, and the condition on the settings folder beside it is untouched.

The fifth rule is the lookup of the thumbnail's map. initEmap and modifyEmap both contain the same conditional on m_picLable that falls back to nullptr. I move it into mapOf, which takes the thumbnail as an argument. Both callers keep their early return for a missing map, so a dialog without a thumbnail still does nothing at those points.

modifyEmap also reads the path field twice, first to test whether it is empty and later to fill source. Reading it once at the top is simpler, and the empty check then clearly concerns the same value that is used afterwards. The order of the checks stays: an empty path shows text 827 before the map is looked up. Nothing between the two reads writes to the field, so the value is the same.

I considered making these helpers private members, but that would need declarations in the class header, and none of them needs the dialog's state. The anonymous namespace already holds readable, which is the same sort of function, so the new ones fit beside it and stay invisible to the rest of the program. I also considered one shared routine that stores a picture for both modes. The modes pick their targets differently, and the modification may replace the map's own file, so such a routine would need flags that cost more than they save.

For callers nothing changes. The opener of the add form still collects the maps with takeNewMaps, and the opener of the modify form still receives a fresh TQEmap through doneRequest with ResultAccepted. That copy is still a separate object from the thumbnail's map. When the picture is replaced, the old file is still dealt with before the copy is built, so the sequence of file operations and signals is the same.

The tests that already cover adding maps should hold without changes. If I wanted to pin these rules down further, I would check three things: one picture gives the map name with "(0)" but a file stem without a number; a modification that changes only the name hands back the old Path and the other stored values; and a differently spelled path to the map's own picture counts as no new picture. All three describe present behaviour, so they would have to pass before and after this work.

@@ -32,6 +32,44 @@
     return reader.canRead();
 }
 
+// The map of a thumbnail; null without a thumbnail.
+const TQEmap* mapOf(const TQPicLable* picLable)
+{
+    return picLable ? picLable->getEmap() : nullptr;
+}
+
+// Two spellings of one path count as the same path.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A name with the number of its picture: "plan" and 2 give "plan(2)".
+QString numbered(const QString& text, int number)
+{
+    return text + QStringLiteral("(%1)").arg(number);
+}
+
+// Makes the folder of the map pictures where it is missing; a toast tells
+// the operator when that fails.
+bool makePictureFolder()
+{
+    if (QDir().mkpath(Files::folder()))
+        return true;
+    Msg() << LoadStringFromID(834);
+    return false;
+}
+
+// A copy of a stored map with a new name and picture path and every other
+// stored value kept; the caller owns it.
+TQEmap* changedCopy(const TQEmap& map, const QString& name, const QString& path)
+{
+    auto* changed = new TQEmap(map);
+    changed->Name = name;
+    changed->Path = path;
+    return changed;
+}
+
 } // namespace
 
 Widget_AddEmap::Widget_AddEmap(TQEMapsModel* model, QWidget* parent)
@@ -80,7 +118,7 @@
 
 void Widget_AddEmap::initEmap()
 {
-    const TQEmap* map = m_picLable ? m_picLable->getEmap() : nullptr;
+    const TQEmap* map = mapOf(m_picLable);
     if (!map)
         return;
     ui->lineEdit->setText(map->Name);
@@ -141,11 +179,9 @@
     QStringList made;
     for (int i = 0; i < sources.size(); ++i) {
         const QString& source = sources.at(i);
-        if (!QDir().mkpath(Files::folder())) {
-            Msg() << LoadStringFromID(834);
+        if (!makePictureFolder())
             break;
-        }
-        const QString wanted = several ? stem + QStringLiteral("(%1)").arg(i) : stem;
+        const QString wanted = several ? numbered(stem, i) : stem;
         // Never another map's picture, nor one made a moment ago.
         const QString target = Files::freeTarget(wanted, Files::safeSuffix(source), m_model, made);
         if (!Files::isInFolder(target))
@@ -157,7 +193,7 @@
             break;
         }
         made.append(target);
-        auto* map = new TQEmap(name + QStringLiteral("(%1)").arg(i), target);
+        auto* map = new TQEmap(numbered(name, i), target);
         m_newMaps.append(map);
         emit doneRequest(ResultAccepted, map);
     }
@@ -180,24 +216,22 @@
 
 void Widget_AddEmap::modifyEmap()
 {
-    if (ui->m_pEmapPath->text().isEmpty()) {
+    const QString source = ui->m_pEmapPath->text();
+    if (source.isEmpty()) {
         Msg() << LoadStringFromID(827);
         return;
     }
-    const TQEmap* map = m_picLable ? m_picLable->getEmap() : nullptr;
+    const TQEmap* map = mapOf(m_picLable);
     if (!map)
         return;
     const QString name = ui->lineEdit->text();
     // A path other than the map's own picture is a new picture, chosen or
     // typed; a path in the program's folder (its own copies) changes
     // nothing but the name.
-    const QString source = ui->m_pEmapPath->text();
-    const bool newPicture = QDir::cleanPath(source) != QDir::cleanPath(map->Path)
+    const bool newPicture = !samePath(source, map->Path)
         && !source.startsWith(Files::settingsFolder() + QLatin1Char('/'));
     if (!newPicture) {
-        auto* changed = new TQEmap(*map);
-        changed->Name = name;
-        emit doneRequest(ResultAccepted, changed);
+        emit doneRequest(ResultAccepted, changedCopy(*map, name, map->Path));
         return;
     }
 
@@ -205,13 +239,11 @@
         showHint(ui->m_pEmapPath, 4311);
         return;
     }
-    if (!QDir().mkpath(Files::folder())) {
-        Msg() << LoadStringFromID(834);
-        return;
-    }
+    if (!makePictureFolder())
+        return;
     const QString target = Files::folder() + QLatin1Char('/') + Files::safeStem(name) + QLatin1Char('.')
         + Files::safeSuffix(source);
-    const bool own = QDir::cleanPath(target) == QDir::cleanPath(map->Path);
+    const bool own = samePath(target, map->Path);
     bool copied = false;
     if (!QFile::exists(target))
         copied = Files::copyPicture(source, target);
@@ -224,10 +256,7 @@
     if (!own)
         Files::removeUnusedPicture(map->Path, m_model, map);
 
-    auto* changed = new TQEmap(*map);
-    changed->Name = name;
-    changed->Path = target;
-    emit doneRequest(ResultAccepted, changed);
+    emit doneRequest(ResultAccepted, changedCopy(*map, name, target));
 }
 
 void Widget_AddEmap::cancelAddEmap()
